The road tests for refused edits in UserRoadEditsTest spell out the same person's steps and checks more than once. Clicking into an edit and waiting for the focus, selecting its whole text by keyboard, comparing one box's text and caption, and confirming the good value before putting the image back each stand in two places. A change to one copy can easily miss the other, and the copies already differ in what they report on failure. Each of these should be described once in the fixture, with the tests using it and every existing expectation kept.

The fixture already holds helpers for a person's steps, but they stop short of what the tests share. ClickAndType brings the sheet to the front, clicks the edit, waits until GetFocus answers its handle and then types. The paste test needs exactly the first three of these steps, followed by a paste instead of typing, so it repeats them inline. The two copies have already drifted: the wait in ClickAndType adds the edit's name to its failure, while the wait in the paste test adds nothing and relies on the surrounding SCOPED_TRACE.

The same happens with the selection. CorrectAndLeaveByTab presses End and then Shift+Home before it types the good value, and the paste test presses the same two keys before Shift+Insert. Nothing at either place ties the two together, so a reader has to recognise that both mean selecting the whole text.

The end of a case is the largest repetition. Both table-driven tests call CorrectAndLeaveByTab, expect c.goodStored() to be true, assign before to f.Image and call f.ShowSystemConfig(). The restoring half matters for the next case, because each case works on the same image. If a later table forgets it, a good value from one case stays in the image for the next one, and a failure there points at the wrong edit.

The last repetition is the check of a box. ExpectRefusedOnce counts the boxes and compares the text and caption of the first one. The refused-key test does the same by hand for its own box. It cannot call ExpectRefusedOnce, because that helper describes a refused leave and wants an image to compare with, whereas a refused key leaves nothing.

I therefore split the helpers where the tests actually diverge. ClickInto covers the sheet, the click and the wait, and ClickAndType becomes ClickInto plus the typing and its text check. SelectWholeText covers the two key presses. ExpectOnlyBox covers the count, text and caption, and ExpectRefusedOnce uses it before its own checks on storage and focus. I avoid the name ExpectOneBox, because PagesTest already has a member of that name which reads the recorded boxes, and a second one in the derived fixture would hide it.

For the end of a case I extend CorrectAndLeaveByTab rather than wrap it in a further helper. Both of its calls are followed by the same three statements, so an outer helper would leave the short form with no direct user. It now takes goodStored and before as well, and its comment has to say that it checks the stored value and puts the image back. The order stays as it is: correct, leave by Tab, check the value, restore, show.

I also consider one common table type and one common loop for both tests. I decide against it. The first test leaves each edit both by a click and by Tab, while the paste test leaves by a click with a fallback value and also checks that the neighbour was not entered. A shared loop would need switches for these differences, and the tables would carry columns that one of the tests does not use. Short helpers keep each test readable as a sequence of a person's actions.

Fatal assertions need care when they move into a function. An ASSERT inside a void helper returns only from that helper, so a caller that ignores it would go on pressing keys into whatever holds the focus. In the paste test the click and the wait stop the test today. I keep that by calling ClickInto within ASSERT_NO_FATAL_FAILURE, and ClickAndType does the same, so a failed click still prevents the typing.

Take the paste case as a concrete input, with "4a" on the clipboard. Under the present lines the test clicks c.edit, waits for the focus, presses End, Shift+Home and Shift+Insert, and then expects the edit to show "4a". Under the new lines ClickInto and SelectWholeText send the same click and the same keys in the same order, and the expectation of "4a" follows unchanged. What differs is the failure of the focus wait, which now also carries the edit's name.

The refused key is the second example. The edit holds "44", the key "a" is typed, and one box arrives with the text "Please insert a numeric  !", including its two spaces, and the caption "Warning!". Both forms pass on that. If no box came, the present ASSERT_EQ on the count ends the test at once. ExpectOnlyBox instead records the wrong count, returns before it touches boxes[0], and the test goes on to the focus check. With two boxes it reports a count of 2 against 1 and still compares the first box. In each of these situations the test fails as before, only with more to read.

I choose this non-fatal form because ExpectRefusedOnce already works that way: it reports a wrong count and then continues with the storage and focus checks. A fatal count inside the shared helper would end a whole table at its first wrong count, since the callers wrap ExpectRefusedOnce in ASSERT_NO_FATAL_FAILURE. The hint attached to the count has to fit both uses, so it speaks of a leave or a refused key.

No new test case is needed, because these helpers exist only to serve the tests. What has to remain pinned down is the set of expectations: one box with its exact text and caption, nothing stored after a refusal, focus back in the edit, and the good value stored without a box. An expectation that fails inside CorrectAndLeaveByTab is now reported at the helper's line. The paste test's SCOPED_TRACE still names the edit there, and the first test probably sets a similar trace around its cases.

@@ -29,11 +29,16 @@
         PagesTest::TearDown();
     }
 
-    // Clicks into the edit the way a person does (entering clears it) and types the text.
-    void ClickAndType(TEdit* edit, const std::string& text) {
+    // Clicks into the edit the way a person does (entering clears it) and waits until it has the focus.
+    void ClickInto(TEdit* edit) {
         ShowSheetOf(edit);
         ASSERT_TRUE(ri::Click(edit->Handle()));
         ASSERT_TRUE(ri::WaitUntil([&] { return GetFocus() == edit->Handle(); })) << edit->Name();
+    }
+
+    // Clicks into the edit and types the text.
+    void ClickAndType(TEdit* edit, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ClickInto(edit));
         ri::TypeText(text);
         ASSERT_EQ(edit->Text(), text);
     }
@@ -70,15 +75,20 @@
     // Rounds of at least a millisecond each in which no further box may come.
     static constexpr int kQuietRounds = 150;
 
+    // Exactly one box was answered, and it said `text` under `caption`.
+    static void ExpectOnlyBox(const std::vector<ri::TBoxAnswerer::TBox>& boxes, const std::string& text,
+                              const std::string& caption) {
+        EXPECT_EQ(boxes.size(), 1u) << "one box per leave or refused key";
+        if (boxes.empty()) return;
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Caption, caption);
+    }
+
     // After a leave that was refused: one box with `text` and `caption`, nothing stored, the window active
     // with the focus back in `edit`, which shows `refused` still.
     void ExpectRefusedOnce(const std::vector<ri::TBoxAnswerer::TBox>& boxes, TEdit* edit, const mq::DataImage& before,
                            const std::string& text, const std::string& caption, const std::string& refused) {
-        EXPECT_EQ(boxes.size(), 1u) << "one box per leave";
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].Text, text);
-            EXPECT_EQ(boxes[0].Caption, caption);
-        }
+        ExpectOnlyBox(boxes, text, caption);
         EXPECT_EQ(std::memcmp(&before.settings, &f.Image.settings, sizeof before.settings), 0) << "nothing stored";
         EXPECT_EQ(std::memcmp(&before.capcodes, &f.Image.capcodes, sizeof before.capcodes), 0) << "nothing stored";
         EXPECT_EQ(GetForegroundWindow(), f.Handle());
@@ -87,14 +97,24 @@
         EXPECT_EQ(edit->Text(), refused) << "coming back is not entering again";
     }
 
-    // The person selects the whole text of the focused `edit` and types `good` over it; Tab then leaves
-    // without a box.
-    void CorrectAndLeaveByTab(TEdit* edit, const char* good) {
+    // Selects the whole text of the focused edit by End and Shift+Home.
+    static void SelectWholeText() {
         ri::Press(VK_END);
         ri::PressWith({VK_SHIFT}, VK_HOME);
+    }
+
+    // The person selects the whole text of the focused `edit` and types `good` over it; Tab then leaves
+    // without a box and stores the value, which `goodStored` tells. Afterwards the image is put back to
+    // `before`, ready for the next case.
+    void CorrectAndLeaveByTab(TEdit* edit, const char* good, const std::function<bool()>& goodStored,
+                              const mq::DataImage& before) {
+        SelectWholeText();
         ri::TypeText(good);
         EXPECT_EQ(edit->Text(), good);
         EXPECT_TRUE(LeaveAnsweringBoxes([] { ri::Press(VK_TAB); }).empty());
+        EXPECT_TRUE(goodStored());
+        f.Image = before;
+        f.ShowSystemConfig();
     }
 };
 
@@ -139,10 +159,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(boxes, c.edit, before, c.message, c.caption, c.refused));
 
             // The person types the good value over what they typed; Tab stores it.
-            CorrectAndLeaveByTab(c.edit, c.good);
-            EXPECT_TRUE(c.goodStored());
-            f.Image = before;
-            f.ShowSystemConfig();
+            CorrectAndLeaveByTab(c.edit, c.good, c.goodStored, before);
         }
     }
 }
@@ -196,11 +213,8 @@
         SCOPED_TRACE(c.edit->Name());
         const mq::DataImage before = f.Image;
         const std::string neighbourText = c.neighbour->Text();
-        ShowSheetOf(c.edit);
-        ASSERT_TRUE(ri::Click(c.edit->Handle()));
-        ASSERT_TRUE(ri::WaitUntil([&] { return GetFocus() == c.edit->Handle(); }));
-        ri::Press(VK_END);
-        ri::PressWith({VK_SHIFT}, VK_HOME);
+        ASSERT_NO_FATAL_FAILURE(ClickInto(c.edit));
+        SelectWholeText();
         ri::PressWith({VK_SHIFT}, VK_INSERT);
         ASSERT_TRUE(ri::WaitUntil([&] { return c.edit->Text() == "4a"; })) << "pasted: " << c.edit->Text();
 
@@ -210,10 +224,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnce(boxes, c.edit, before, c.message, Application->Title(), "4a"));
         EXPECT_EQ(c.neighbour->Text(), neighbourText) << "the neighbour was not entered";
 
-        CorrectAndLeaveByTab(c.edit, c.good);
-        EXPECT_TRUE(c.goodStored());
-        f.Image = before;
-        f.ShowSystemConfig();
+        CorrectAndLeaveByTab(c.edit, c.good, c.goodStored, before);
     }
 }
 
@@ -253,9 +264,7 @@
     TEdit* edit = f.edtRX[2];
     ASSERT_NO_FATAL_FAILURE(ClickAndType(edit, "44"));
     const auto boxes = LeaveAnsweringBoxes([] { ri::TypeText("a"); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Please insert a numeric  !");
-    EXPECT_EQ(boxes[0].Caption, "Warning!");
+    ExpectOnlyBox(boxes, "Please insert a numeric  !", "Warning!");
     ASSERT_EQ(GetFocus(), edit->Handle());
     EXPECT_EQ(edit->Text(), "44");
     ri::TypeText("00100");
